`RemotePatchQueue::to_json` reserves its buffer from a guess: 64 bytes per patch plus the raw text sizes. Text full of line breaks, quotes or control characters outgrows that guess, so the string is reallocated and copied while it is being written. Short patches such as removals reserve space they never use.

Make `to_json` reserve the length the array really has, whatever the texts contain, so that writing never grows the buffer. The measured length must not be able to drift from the written format. The JSON itself and `patch_json_escape` must give the same bytes as today.

`to_json` starts by adding up an `estimate`: 2 for the brackets, then for each patch 64 plus the sizes of `id`, `parent_id`, `tag`, `name` and `value`. It reserves that amount and then appends the array piece by piece. The comment above the sum admits the limit, since it promises a write without growth only for a queue with few escapes.

The sizes in that sum are raw sizes, but the texts go out escaped. A line feed, quote or backslash takes two bytes in the output, most other control bytes take six as `\u00xx`, and a byte outside well-formed UTF-8 becomes the three bytes of U+FFFD. None of this growth is in the estimate, so a text made largely of such bytes has to borrow from the 64 and soon runs past it.

Take a queue with one `SetText` patch whose id is `orv-3b5203e02fac2b88`, which is 20 characters, and whose value is 1000 line feeds. The present estimate is 2 + 64 + 20 + 1000 = 1086 bytes. The array really needs 2068: the escaped value is 2000 bytes, the id 20, and the brackets, member names, op word and index digit make up the other 48. The string therefore outgrows its reservation partway through the value, and everything written so far is copied into a larger block.

The constant is also wrong in the other direction. A queue holding one `Remove` patch with the same id reserves 86 bytes and produces 55. Nor is 64 a true upper bound for the fixed part. A `CreateElement` patch with a parent and a tag uses 62 bytes of fixed text, counting its separating comma, plus the digits of its index, so at index 100 it needs 65 before its own texts are counted.

Raising the constant or multiplying the text sizes by six would avoid growth in more cases, but it would make ordinary queues reserve several times what they use. The returned string keeps its capacity, so the caller would carry that excess around. I prefer the exact number, which can be found because the output depends only on the patches.

The obvious way to get it is a separate function that adds up lengths: so much for the op member, so much for each optional member, so much per escaped byte. I reject that because it states the format a second time in the form of numbers. If someone later adds a member or alters an escape, the sum goes stale without any visible failure, because a wrong reservation still yields correct JSON.

Instead I let the same code do both jobs. The writing functions become templates over their output, and that output is either the `std::string` or a small `LengthCounter`. The counter accepts the three calls the writer makes, namely `+=` with a character, `+=` with text, and `append` with a pointer and a length, and it only adds to `length`. Measuring then means running the writer once against the counter, and any later change to the format changes the measured length as well.

The templates have to reach all the way down. `append_escape` takes the output as a type parameter, the escape loop becomes `escape_text`, and `append_member` calls `escape_text` instead of the string-only function. `append_member` also has to move below the loop. With a `std::string` argument, a function template in our own namespace is not found by argument-dependent lookup, so `escape_text` must already be declared where `append_member` is defined.

`patch_json_escape` stays as it is declared, because a test calls `detail::patch_json_escape(escaped, in)` directly and the header documents its rules. It becomes a single call to `escape_text` with the string. The loop keeps its logic, so the bytes that function appends are the same as now.

The body of `to_json` moves into `write_patches`, which takes the output and the vector of patches. One call in it needs a different form. The index digits are appended today with `out.append(digits, end)`, which is the iterator-pair overload of `std::string`. I write that as a pointer and a length, so the counter needs no extra overload and the string receives the same characters.

For the 1000 line feeds the new code goes like this. The first walk leaves `counter.length` at 2068, `reserve` asks for 2068, and the second walk fills the string to a size of 2068 without growing it. For the single `Remove` patch the counter gives 55 in place of the 86 reserved today. An empty queue counts 2 and still yields `[]`. In each case the resulting text is the same as the present code gives.

The price is that every text is examined twice, including the check of its multi-byte sequences. The first walk copies nothing and allocates nothing, and in return the second does not move its buffer. For a small queue of plain text that already fits the estimate this is a little more work than now. I accept that, since the cost stays linear in the text, while the present cost of growing falls on the largest outputs and briefly needs both the old and the new block in memory.

The two walks must see the same data for the count to hold. `to_json` is const, nothing between the walks touches `patches_`, and the queue belongs to the thread that drives the View, so this is satisfied. Even if the count were wrong, the string would simply grow as it does today, so correctness of the JSON does not depend on it.

The capacity of a `std::string` may be rounded up by the library, so a test should not demand that it equals the size. What is worth pinning down is the text: a queue with line feeds, quotes, a control byte such as 0x01, a multi-byte character and the broken pair 0xC3 followed by `(`, compared with its full expected array. A creation at index 100 and one at the largest 64-bit index belong there too, because the call that appends the digits changes form, and the empty queue should still give `[]`.

@@ -28,7 +28,19 @@
 
 constexpr std::array<unsigned char, 256> kByteClass = make_byte_classes();
 
-void append_escape(std::string& out, unsigned char b) {
+// Stands in for the std::string that receives the JSON: takes the same calls and only adds up
+// their lengths. The functions below are templates over the output, so the code that writes the
+// text also measures it and the two cannot disagree.
+struct LengthCounter {
+    std::size_t length = 0;
+
+    void operator+=(char) { ++length; }
+    void operator+=(std::string_view text) { length += text.size(); }
+    void append(const char*, std::size_t count) { length += count; }
+};
+
+template <typename Out>
+void append_escape(Out& out, unsigned char b) {
     static constexpr char kHex[] = "0123456789abcdef";
     switch (b) {
     case '\b': out += "\\b"; break;
@@ -46,21 +58,10 @@
     }
 }
 
-// Writes its comma first, so it can only follow another member. The key is not escaped and must be
-// plain text such as the literals to_json passes.
-void append_member(std::string& out, std::string_view key, std::string_view value) {
-    out += ",\"";
-    out += key;
-    out += "\":\"";
-    patch_json_escape(out, value);
-    out += '"';
-}
-
-} // namespace
-
 // Copies whole runs and stops only where something changes. For a"b the quote at 1 flushes the a,
 // its escape is added, plain moves to 2, and the final append adds the b.
-void patch_json_escape(std::string& out, std::string_view text) {
+template <typename Out>
+void escape_text(Out& out, std::string_view text) {
     const char* data = text.data();
     std::size_t plain = 0; // start of the run copied unchanged
     std::size_t i = 0;
@@ -95,7 +96,24 @@
     out.append(data + plain, text.size() - plain);
 }
 
-// The words are plain ASCII, which lets to_json write them without escaping.
+// Writes its comma first, so it can only follow another member. The key is not escaped and must be
+// plain text such as the literals write_patches passes.
+template <typename Out>
+void append_member(Out& out, std::string_view key, std::string_view value) {
+    out += ",\"";
+    out += key;
+    out += "\":\"";
+    escape_text(out, value);
+    out += '"';
+}
+
+} // namespace
+
+void patch_json_escape(std::string& out, std::string_view text) {
+    escape_text(out, text);
+}
+
+// The words are plain ASCII, which lets write_patches write them without escaping.
 std::string_view patch_op_word(RemotePatchOp op) {
     switch (op) {
     case RemotePatchOp::CreateElement: return "create_element";
@@ -112,25 +130,22 @@
 
 namespace orvaneui {
 
-// Writes the patches in queue order and leaves the queue as it is. An empty queue gives [].
-std::string RemotePatchQueue::to_json() const {
-    std::string out;
-    // Room for the texts and the fixed members of every patch, so a queue
-    // with few escapes is written without growing the buffer.
-    std::size_t estimate = 2;
-    for (const RemotePatch& p : patches_) {
-        estimate += 64 + p.id.size() + p.parent_id.size() + p.tag.size() + p.name.size() + p.value.size();
-    }
-    out.reserve(estimate);
+namespace {
+
+// Writes the patches in queue order as one array; no patches give []. The output is the string
+// itself or a detail::LengthCounter. What is written may depend on the patches only, never on the
+// output, or the measured length would be wrong.
+template <typename Out>
+void write_patches(Out& out, const std::vector<RemotePatch>& patches) {
     out += '[';
     bool first = true;
-    for (const RemotePatch& p : patches_) {
+    for (const RemotePatch& p : patches) {
         if (!first) out += ',';
         first = false;
         out += "{\"op\":\"";
         out += detail::patch_op_word(p.op);
         out += "\",\"id\":\"";
-        detail::patch_json_escape(out, p.id);
+        detail::escape_text(out, p.id);
         out += '"';
         // Empty members are left out. Setting hidden to "" therefore sends a name and no value,
         // and a reader has to take a missing value as empty.
@@ -143,10 +158,22 @@
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, p.index).ptr;
         out += ",\"index\":";
-        out.append(digits, end);
+        out.append(digits, static_cast<std::size_t>(end - digits));
         out += '}';
     }
     out += ']';
+}
+
+} // namespace
+
+// Leaves the queue as it is. Walks the patches twice: the first walk finds the exact length,
+// escapes included, so the second fills the buffer without growing it.
+std::string RemotePatchQueue::to_json() const {
+    detail::LengthCounter counter;
+    write_patches(counter, patches_);
+    std::string out;
+    out.reserve(counter.length);
+    write_patches(out, patches_);
     return out;
 }
 
